The compile tests check where output buffers end up, but the buffer sharing test never runs its small graphs. A buffer reused too early shows up there only if somebody listed the right pair of ports or if the pool count changes. The packing test likewise compares a few hand-written lifetimes with fixed answers.

Please make these tests also establish that sharing is harmless. The small graphs should be processed and their results checked. Many varied lifetimes and forward-only graphs should be covered too, reproducibly, because a wrongly shared buffer silently corrupts audio.

The question behind buffer sharing is whether a signal still holds its value when its last reader runs. BufferSharingInSmallGraphs answers it only indirectly. It ends by checking that each output has a buffer and that this buffer is not the null output, and the table supplies port pairs and a pool count. The graph is compiled, but no vector is processed in that test.

That leaves the test dependent on the author of each case thinking of every dangerous pair. In the fan-out case, the comment says that the pool holds src, r1 and the unread outputs of r2 and r3, four buffers in total. If packing changed so that r2 wrote into the buffer of src while r3 still had to read it, the processed values would show the damage directly. Today the values are never looked at.

The packing test has a similar limit. It compares groupOf and groupHeights with the exact answers for each hand-written case. Those answers are worth keeping because they fix the first-fit order, but they say nothing about other combinations of lifetimes. The rule itself is simple: two signals may share a group only when the last use of one comes strictly before the first use of the other.

I therefore want to test the property as well as the examples. For packing, expectSoundPacking states the rule once and is applied both to the existing cases and to generated lifetimes. For whole graphs, the property is that the procs compute what they would compute with one buffer per output. Adding more pairs to the shared and separate columns would be the smaller step, but it would keep the same dependence on guessing the right pair.

The small graphs need signal values that make a premature overwrite visible. All sources at the same level, or adders that add nothing, would hide one, because the overwritten buffer could hold the same number. So the first source gives 10, the second gives 20, and every adder adds 1. In the fan-out case the present lines give no value for r2 or r3. With the new lines src holds 10 and r1, r2 and r3 each give 11. If r2 overwrote src before r3 read it, r3 would give 12 and the check would fail.

The case with two outputs works out in the same way. The source s gives 10, p writes 10 to its output a and -10 to its output b, and m adds both plus its offset of 1, so the sink end reads 1. If both outputs of p landed in one buffer and b were written last, m would compute -10 - 10 + 1, which is -19. That is far enough from 1 to leave no doubt about the cause.

I have to be careful about where I read a result. After a vector, a shared buffer holds the value of whichever proc wrote it last, so checking p1 in the chain of four would be wrong: p3 legitimately reuses its buffer. The results column therefore names only sinks, which keep the first sample they read, and procs whose output nobody reads. The table already counts a separate buffer for the unread outputs of p3, r2 and r3. Graph::result picks the first output when there is one and lastInput otherwise.

Each small graph runs for two vectors. The first starts from freshly prepared buffers, while the second starts with whatever the last writer left in each of them. In a forward-only graph both must give the same results, so the expected numbers do not change between vectors. A read that happened to work only on zeroed memory would differ in the second one.

For the generated graphs I keep the model as simple as possible. Every proc reads only outputs made before it, so its expected value is known at the moment it is added. Backward pipes would need a model with a delay of one vector, and OperationsFollowTheProcList probably remains the better place for that. Sources, adders, pairs and sinks are enough to create short lifetimes, fan-out and unread outputs. I leave tall procs out of the graphs because the generated lifetimes cover height 4 in the packing itself.

Inputs choose among the four newest outputs. If they chose among all outputs, many signals would stay alive almost to the end and little would be shared. With the short window, buffers become free early and compile has reason to reuse them. The first proc is always a source, so there is something to read, and the last is always a sink, so each graph has at least one check.

Exact float comparison is safe here. Sources and offsets are whole numbers from 1 to 9, and an adder at most doubles the largest magnitude and adds 9. With a source first and a sink last, there are at most 14 adders in between, which keeps every value below 300000. A float represents whole numbers of that size exactly, so a difference means a wrong signal and not a rounding error. An unconnected in2 counts as zero, which matches the null input an unconnected port gets at preparation.

Reproducibility matters as much as variety. std::mt19937 produces a specified sequence for a given seed, but the standard distributions may differ between libraries. I therefore take a plain remainder in pick, whose slight bias does not matter here. SCOPED_TRACE prints the seed, so a failure can be repeated exactly without storing the graph.

A property test can also pass because nothing interesting happened. If packing gave every signal its own group, no two signals would overlap and no sink would hear a wrong value. Both generated tests therefore add up what was saved over all seeds: there must be fewer groups than signals in one, and fewer pool buffers than outputs in the other. I ask for this only in total, since a single small graph may have nothing to share.

The exact placements stay pinned by the existing columns, and no expectation there is loosened. The packing helper also checks that each group number is valid, that a group has the height of its signals and that a tall signal is alone. For example, lifetimes 0 to 1 and 1 to 2 in one group fail, because 1 is not strictly less than 1, while 0 to 1 and 2 to 3 pass. The opening comment of the file should mention these checks too, as they widen what the file tests.

@@ -1,5 +1,6 @@
 // Tests of compile: operation order, signal lifetimes, first-fit buffer sharing, fan-out, tall
-// signals, unread outputs, published ports and compiling twice.
+// signals, unread outputs, published ports and compiling twice; and, on small and on generated
+// graphs, that sharing buffers never changes what the procs compute.
 #include "dsp/BufferPacking.h"
 #include "dsp/ProcContainer.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +36,33 @@
     std::vector<int> groupOf;
     std::vector<int> groupHeights;
 };
+
+// A number from 0 to n - 1, the same on every platform for the same seed.
+int pick(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n));
+}
+
+// What every packing must keep: a valid group of the right height for each signal, tall signals
+// alone, and no two signals of one group alive at the same time.
+void expectSoundPacking(const std::vector<ka::SignalLifetime>& signals, const ka::BufferPacking& p)
+{
+    ASSERT_EQ(p.groupOf.size(), signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i)
+    {
+        const ka::SignalLifetime& a = signals[i];
+        ASSERT_GE(p.groupOf[i], 0) << i;
+        ASSERT_LT(p.groupOf[i], static_cast<int>(p.groupHeights.size())) << i;
+        EXPECT_EQ(p.groupHeights[static_cast<std::size_t>(p.groupOf[i])], a.height) << i;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (p.groupOf[j] != p.groupOf[i]) continue;
+            const ka::SignalLifetime& b = signals[j];
+            EXPECT_TRUE(a.last < b.first || b.last < a.first) << j << " and " << i;
+            EXPECT_EQ(a.height, 1) << j << " and " << i;
+        }
+    }
+}
 
 TEST(BufferPacking, FirstFitAndOneEach)
 {
@@ -59,7 +89,32 @@
         const ka::BufferPacking p = ka::packSignalBuffers(c.signals);
         EXPECT_EQ(p.groupOf, c.groupOf);
         EXPECT_EQ(p.groupHeights, c.groupHeights);
-    }
+        expectSoundPacking(c.signals, p);
+    }
+}
+
+TEST(BufferPacking, GeneratedLifetimesNeverOverlapInAGroup)
+{
+    std::size_t signalsPacked = 0;
+    std::size_t groupsMade = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<ka::SignalLifetime> signals(static_cast<std::size_t>(1 + pick(rng, 24)));
+        for (ka::SignalLifetime& s : signals)
+        {
+            s.first = pick(rng, 20);
+            s.last = s.first + pick(rng, 6);
+            s.height = pick(rng, 8) == 0 ? 4 : 1;
+        }
+        const ka::BufferPacking p = ka::packSignalBuffers(signals);
+        expectSoundPacking(signals, p);
+        signalsPacked += signals.size();
+        groupsMade += p.groupHeights.size();
+    }
+    // One group per signal would be sound too, but would share nothing.
+    EXPECT_LT(groupsMade, signalsPacked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +145,17 @@
     }
     KAProc* proc(const char* path) { return root.getProc(ka::Path(path)); }
     KASignal* out(const char* path, int port = 1) { return proc(path)->getOutput(port); }
+    void set(const char* path, const char* param, float value)
+    {
+        proc(path)->setParam(ka::Symbol(param), KAProperty(value));
+    }
+    // What a proc is left with after a vector: the first sample of its first output or, for a
+    // sink, the first sample it read.
+    float result(const char* path)
+    {
+        if (proc(path)->getNumOutputs() > 0) return (*out(path))(0);
+        return dynamic_cast<GraphTestProc*>(proc(path))->lastInput;
+    }
     int prepare()
     {
         const int err = root.prepareToProcess();
@@ -116,6 +182,9 @@
     std::vector<std::pair<std::string, std::string>> shared;
     std::vector<std::pair<std::string, std::string>> separate;
     int poolBuffers;
+    // Graph::result of sinks and of procs with an unread output, whose buffers nobody reuses,
+    // when the nth source gives 10n and every adder adds 1.
+    std::vector<std::pair<const char*, float>> results;
 };
 
 // "proc.port" into a proc name and a port number.
@@ -134,7 +203,8 @@
          {},
          {{"p1.1", "p2.1"}, {"p1.1", "p3.1"}, {"p2.1", "p3.1"}},
          // two shared buffers, one of its own for p3's unread output
-         3},
+         3,
+         {{"p3", 12.0f}}},
         {"chain of four: C goes after A",
          {{"test_graph_source", "p1"},
           {"test_graph_add", "p2"},
@@ -143,7 +213,8 @@
          {"p1.out>p2.in1", "p2.out>p3.in1", "p3.out>p4.in1"},
          {{"p1.1", "p3.1"}},
          {{"p1.1", "p2.1"}, {"p2.1", "p3.1"}, {"p3.1", "p4.1"}},
-         3},
+         3,
+         {{"p4", 13.0f}}},
         {"fan-out: one signal alive until its last reader",
          {{"test_graph_source", "src"},
           {"test_graph_add", "r1"},
@@ -154,7 +225,8 @@
          {},
          {{"src.1", "r1.1"}},
          // src, r1, and the unread outputs of r2 and r3
-         4},
+         4,
+         {{"r2", 11.0f}, {"r3", 11.0f}, {"end", 11.0f}}},
         {"a tall signal keeps its own buffer",
          {{"test_graph_source", "a"},
           {"test_graph_tall", "t"},
@@ -164,7 +236,8 @@
          {"a.out>t.in", "t.out>s1.in", "b.out>s2.in"},
          {},
          {{"t.1", "a.1"}, {"t.1", "b.1"}},
-         2},
+         2,
+         {{"s1", 10.0f}, {"s2", 20.0f}}},
         {"two outputs of one proc never share",
          {{"test_graph_source", "s"},
           {"test_graph_pair", "p"},
@@ -173,7 +246,8 @@
          {"s.out>p.in", "p.a>m.in1", "p.b>m.in2", "m.out>end.in"},
          {{"s.1", "m.1"}},
          {{"p.1", "p.2"}, {"p.1", "m.1"}, {"p.2", "m.1"}},
-         3},
+         3,
+         {{"end", 1.0f}}},
     };
     for (const GraphCase& c : cases)
     {
@@ -211,6 +285,22 @@
                 EXPECT_NE(g.out(p.second, port), nullptr);
                 EXPECT_NE(g.out(p.second, port), &g.root.getNullOutput());
             }
+        // A signal written over before its last reader ran shows in that reader's result.
+        float level = 0.0f;
+        for (const auto& p : c.procs)
+        {
+            const std::string className = p.first;
+            if (className == "test_graph_source") g.set(p.second, "value", level += 10.0f);
+            if (className == "test_graph_add") g.set(p.second, "offset", 1.0f);
+        }
+        ASSERT_EQ(g.prepare(), 0);
+        // The second vector starts with what the first left in the shared buffers.
+        for (int vector = 1; vector <= 2; ++vector)
+        {
+            SCOPED_TRACE(vector);
+            g.root.process();
+            for (const auto& r : c.results) EXPECT_EQ(g.result(r.first), r.second) << r.first;
+        }
     }
 }
 
@@ -232,6 +322,84 @@
     // The readers' outputs are written while the source is still read.
     EXPECT_NE(g.out("r1"), s);
     EXPECT_NE(g.out("r2"), s);
+}
+
+// An output port of a generated graph and the value its proc writes there every vector.
+struct ModelOutput
+{
+    std::string proc;
+    const char* port;
+    float value;
+};
+
+// Every proc of these graphs reads only procs before it, so each sink must hear what the graph
+// computes with one buffer per output, whatever compile shares.
+TEST(Compile, GeneratedGraphsComputeAsIfNothingWereShared)
+{
+    constexpr int kProcs = 16;
+    int buffersSaved = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Graph g;
+        std::vector<ModelOutput> outputs;
+        std::vector<std::pair<std::string, float>> sinks;
+        // Pipes one of the four newest outputs into the input and returns its value. Short
+        // lifetimes leave compile more to share.
+        const auto feed = [&](const std::string& dst, const char* input)
+        {
+            const int count = static_cast<int>(outputs.size());
+            const int index = count - 1 - pick(rng, std::min(count, 4));
+            const ModelOutput& src = outputs[static_cast<std::size_t>(index)];
+            g.pipe(src.proc.c_str(), src.port, dst.c_str(), input);
+            return src.value;
+        };
+        for (int i = 0; i < kProcs; ++i)
+        {
+            const std::string name = "n" + std::to_string(i);
+            // A source first, a sink last, anything between.
+            const int kind = i == 0 ? 0 : (i == kProcs - 1 ? 7 : pick(rng, 8));
+            const float amount = static_cast<float>(1 + pick(rng, 9));
+            if (kind == 0)
+            {
+                g.add("test_graph_source", name.c_str());
+                g.set(name.c_str(), "value", amount);
+                outputs.push_back({name, "out", amount});
+            }
+            else if (kind <= 3)
+            {
+                g.add("test_graph_add", name.c_str());
+                g.set(name.c_str(), "offset", amount);
+                float sum = amount + feed(name, "in1");
+                if (pick(rng, 2) == 0) sum += feed(name, "in2");
+                outputs.push_back({name, "out", sum});
+            }
+            else if (kind == 4)
+            {
+                g.add("test_graph_pair", name.c_str());
+                const float value = feed(name, "in");
+                outputs.push_back({name, "a", value});
+                outputs.push_back({name, "b", -value});
+            }
+            else
+            {
+                g.add("test_graph_sink", name.c_str());
+                sinks.emplace_back(name, feed(name, "in"));
+            }
+        }
+        g.root.compile();
+        buffersSaved += static_cast<int>(outputs.size()) - g.root.getNumPoolBuffers();
+        ASSERT_EQ(g.prepare(), 0);
+        for (int vector = 1; vector <= 2; ++vector)
+        {
+            SCOPED_TRACE(vector);
+            g.root.process();
+            for (const auto& s : sinks) EXPECT_EQ(g.result(s.first.c_str()), s.second) << s.first;
+        }
+    }
+    // Without any sharing the graphs above would prove nothing.
+    EXPECT_GT(buffersSaved, 0);
 }
 
 TEST(Compile, TallSignalsGetAFullBuffer)
